Each word token of the English field carries its base form after the surface form, and new words carry a mark. BuildSenWords shows only the surface form and uses the rest just to colour new words in the sentence and word-browsing panels. A learner who meets "went" gets no pointer to "go" on the label, and the caption bar's labels get no new-word sign there. Give words in those two panels and on the caption bar a tool tip that names the base form where it differs from the word shown, ignoring case, and says when the word is new. Exercise panels must get no such tips, because they would give answers away.

Tokens walks the English field from one "^" to the next and turns the text between them into a Token. It cuts that text at the first "$" and keeps the left part as the caption. Of everything to the right, it asks only whether "◆" occurs somewhere in the token. The base form, which stands between the first and the second "$", is therefore read past and dropped, although the record already holds it for the word.

The result is that a word label knows its spelling in the sentence and nothing else. The sentence panel sets a new word in s.WordColor, and the word-browsing panel copies that colour from the sentence panel's label. The caption bar receives the caption, a provisional place and a z-order, so nothing in that step marks a new word there. In none of these three places does the label say which dictionary word an inflected form belongs to.

A tool tip is the natural carrier. ToolTipText is one of the properties every control shares, drawn labels included, so no other file has to declare anything. It also leaves the geometry alone, which matters because the other panels copy the position and size of the sentence panel's labels. Writing the base form into the caption would widen the labels and shift every line, blank and slot that follows from them.

Setting the property is all that this routine can do. Whether the picture boxes and the caption bar actually show the tip of a drawn label under the pointer is probably settled by their own event handling, and I still have to check that in the running program. If they need a nudge there, it is a separate matter from which text belongs to which word.

I prefer to read the base form where the token is parsed rather than in the panel loop. The loop should not learn the "$" layout, and Token already exists to hold what the field says about one word. Parsing one token becomes a function of its own, ParseToken, so that Tokens is left with the walk over "^" and the knowledge of what lies inside a token sits in one place. The caption and the new-word flag come out as they do now: without a "$" the whole text is the caption and the flag stays false.

Not every base form deserves a tip. For "home$home$" it repeats the label, and for "The$the$" at the start of a sentence it differs only by its capital. BaseForm therefore compares the two without regard to case and returns an empty string when they agree. Since the present test looks for "◆" anywhere in the token, the mark could also sit inside the base field, so I take it out of the base form, and I trim surrounding spaces as well.

The tip text comes from WordTip. It returns nothing for a token that IsWord rejects, so spaces and punctuation stay silent, in line with the pointer, which is vbCustom for words and vbArrow for the rest. For a word it collects up to two parts: "生词" when the word is new, and "原形：" followed by the base form when there is one to name. A Chinese comma joins them. Chinese fits the rest of the interface, whose buttons and notices are in Chinese.

Saying "生词" in the tip may look redundant beside the colour, but it is not on the caption bar, where this routine applies no colour at all. Colouring the bar's words instead is the other option the code suggests. I leave it, because the bar lays itself out and probably manages its own font and colours, and a fore colour set here could clash with that.

Take the field "^went$go$◆^ ^home$home$^.^". Today the four tokens give the captions "went", a space, "home" and ".", with newWord true for the first, and no label's tip is touched. With the new code the captions and the flag are the same, and the first token also has the base form "go". Its tip is "生词，原形：go" in the sentence panel, on the caption bar and in the word-browsing panel. The other three tokens yield an empty tip.

Take "^Walked$walk^" as a second case, with no second "$" after the base form. Today it gives the caption "Walked" and nothing more. QString::section with field 1 runs to the end of the text when no further separator follows, so the base form is "walk" and the tip reads "原形：walk". A token such as "Oh$" has an empty field 1, so it gets no tip, and neither does it get a "原形：" with nothing behind it.

Labels are reused from sentence to sentence, so a tip has to go away again. If element 1 shows "went" now and "The" in the next sentence, an empty tip that is simply not set would leave "生词，原形：go" on the wrong word. The reset loop therefore gives the three arrays the tip of their element 0, up to the same bound, taken, that it uses for hiding. That matches the way the fore colour and font size return to the template, and it keeps the promise that elements above the last sentence's words are as a reset leaves them.

The exercise panels need a deliberate decision. Identification by ear and reverse dictation cover their words, and dictation draws its words invisibly over a blank. A tip with the base form over one of these would reveal the answer, or most of it, without the learner asking for a hint. So I set tips on SenWordLabel, RecordWordLabel and bar.Label1 alone, and I say so in the comment at the top, so that nobody later extends the copying to the other arrays by analogy.

The cost is small. The extra pass in the reset touches three labels per index within the current or previous sentence's length, not the thousands of elements a long lesson may have left behind. Drawn controls are meant to act only on a change, so giving a label the tip it already has should be nearly free. ReflowSenWords is documented to move positions only, so tips should survive a window re-layout without any work there.

A test should build the first example and check the tip on all three arrays for element 1, and the template's tip for the space, for "home" and for the full stop. It should then move to a sentence that begins with "The$the$" and check that element 1 is back at the template's tip. It should also check that ClickWordLabel, WriteWordLabel, CurrentWordSenLabel, OrderLabel and BackLabel keep the tip they had before the build. SenWordCount and the captions for these records should be compared too, since moving the parsing into its own function must not alter them.

@@ -8,6 +8,10 @@
 // geometry the other panels copy: dictation draws its words as blanks on underlines,
 // identification by ear and reverse dictation as blocks in the cover colour, word ordering as
 // empty slots with the words in a bank below.
+//
+// Where the English is there to be read (the sentence panel, the word-browsing panel and the
+// caption bar) a word's tool tip says that it is new and names its base form. The exercise
+// panels get no such tip: it would give the covered or blank word away.
 
 #include <QStringList>
 #include <algorithm>
@@ -28,10 +32,48 @@
 
 namespace {
 
+// Stands in the token of a new word.
+constexpr QChar kNewWordMark(u'◆');
+
 struct Token {
-  QString caption;  // what the label shows
+  QString caption;   // what the label shows
+  QString baseForm;  // empty when the token has none or it only repeats the caption
   bool newWord = false;
 };
+
+// The base form in a token's text: what stands between its first and its second "$" (or the
+// end). Empty when it is the caption again, be it with other capitals ("The" and "the").
+QString BaseForm(const QString& text, const QString& caption) {
+  QString base = text.section(u'$', 1, 1);
+  base.remove(kNewWordMark);
+  base = base.trimmed();
+  if (base.compare(caption.trimmed(), Qt::CaseInsensitive) == 0) return QString();
+  return base;
+}
+
+// The token of the text between two "^".
+Token ParseToken(const QString& text) {
+  Token token;
+  const qsizetype dollar = text.indexOf(u'$');
+  if (dollar < 0) {
+    token.caption = text;
+    return token;
+  }
+  token.caption = text.left(dollar);
+  token.baseForm = BaseForm(text, token.caption);
+  token.newWord = text.contains(kNewWordMark);
+  return token;
+}
+
+// The tool tip of a word: "went$go$◆" gives "生词，原形：go". Empty for a separator and for a
+// word of which there is nothing to say.
+QString WordTip(const Token& token) {
+  if (!IsWord(token.caption)) return QString();
+  QStringList parts;
+  if (token.newWord) parts.append(QStringLiteral("生词"));
+  if (!token.baseForm.isEmpty()) parts.append(QStringLiteral("原形：") + token.baseForm);
+  return parts.join(QStringLiteral("，"));
+}
 
 // The tokens between consecutive "^" of the English field. A field that does not begin and
 // end with "^" is read from its first to its last "^".
@@ -43,12 +85,7 @@
   while (from >= 0) {
     const qsizetype to = english.indexOf(u'^', from + 1);
     if (to < 0) break;
-    const QString text = english.mid(from + 1, to - from - 1);
-    const qsizetype dollar = text.indexOf(u'$');
-    Token token;
-    token.caption = dollar < 0 ? text : text.left(dollar);
-    token.newWord = dollar >= 0 && text.contains(QStringLiteral("◆"));
-    tokens.append(token);
+    tokens.append(ParseToken(english.mid(from + 1, to - from - 1)));
     from = to;
   }
   return tokens;
@@ -92,6 +129,10 @@
     for (auto* array : {&form.ClickWordLine, &form.WriteWordLine, &form.CurrentWordSenLine, &form.OrderLine,
                         &form.BackLine})
       hide((*array)[j]);
+    // The last sentence's word tips go: back to the template's.
+    for (auto* array : {&form.SenWordLabel, &form.RecordWordLabel, &bar.Label1}) {
+      if (DrawnLabel* label = (*array)[j]) label->SetToolTipText((*array)(0).ToolTipText());
+    }
   }
   int k = 0;
 
@@ -99,11 +140,13 @@
     const Token& token = tokens[i - 1];
     const bool isWord = IsWord(token.caption);
     const int pointer = isWord ? vbCustom : vbArrow;
+    const QString tip = WordTip(token);  // for the panels that show the English openly
 
     // 3. The sentence panel: the tokens flow in lines from the word left margin.
     DrawnLabel* word = form.SenWordLabel[i];
     if (word) {
       word->SetCaption(token.caption);
+      if (!tip.isEmpty()) word->SetToolTipText(tip);
       if (token.newWord) word->SetForeColor(s.WordColor);
       if (const DrawnLabel* before = form.SenWordLabel[i - 1])
         word_flow::FlowAfter(*word, *before, form.SenWordLabel[1], form.SenModePicture->Width() - 300 * r, 60 * r);
@@ -129,6 +172,8 @@
     // 5. The caption bar, on one provisional line; it lays itself out and shows the words.
     if (DrawnLabel* caption = bar.Label1[i]) {
       caption->SetCaption(token.caption);
+      // The bar's words are not coloured here: the tip alone tells a new one.
+      if (!tip.isEmpty()) caption->SetToolTipText(tip);
       if (const DrawnLabel* before = bar.Label1[i - 1]) {
         caption->SetTop(before->Top());
         caption->SetLeft(before->Left() + before->Width());
@@ -139,6 +184,7 @@
     // 6. The word-browsing panel flows on its own, in its own font, new words coloured.
     if (DrawnLabel* record = form.RecordWordLabel[i]) {
       record->SetCaption(token.caption);
+      if (!tip.isEmpty()) record->SetToolTipText(tip);
       if (word) record->SetForeColor(word->ForeColor());
       if (const DrawnLabel* before = form.RecordWordLabel[i - 1])
         word_flow::FlowAfter(*record, *before, form.RecordWordLabel[1], form.VoiceModePicture->Width() - 500 * r, 0);
